The values that --os, --action and --answer accept are written out again in their error messages, and the usage text repeats the --os and --action values along with their defaults. Someone who adds an operating system name or changes a default has to find each copy by hand, and a missed one leaves kvdrvmgr telling users something it does not do. The error messages of these three options, and the choices and defaults shown for --os and --action in the help, should follow from what the program really accepts and uses. Today's wording and parsing results must stay exactly the same.

The parser keeps the accepted values of --os as a braced list inside the OneOf call, and the next line spells the same five names again inside the error string. --action and --answer follow the same pattern with their own values. The usage text then states the --os and --action values once more, together with their defaults. The comment at the top of PrintKvUsage admits this, because it tells the maintainer to repeat a change to the lists by hand.

The cause is that the lists have no home of their own. Each one exists only as an argument to OneOf, so neither the message beside it nor the usage function can refer to it. The compiler cannot help either, since a stale string literal is still a valid string literal.

A concrete change shows the cost. Suppose I add "8" to the braces for --os. Under the present lines "--os 8" is accepted, but "--os win7" is still refused with "one of xp, xp64, vista, 7, 7-64", and the help still ends its list at 7-64. The program would then accept a value that it never mentions, and nothing would fail to point that out.

I want each list to exist once, as a named constant in the anonymous namespace, with the parser, the messages and the usage text all reading it. With the same "8" added to kOsChoices, the message becomes "one of xp, xp64, vista, 7, 7-64, 8" and the help line reads "xp, xp64, vista, 7, 7-64 or 8 (default 7-64)". That is one line to edit instead of three.

The defaults already have a home, because KvOptions declares them as member initializers: "7-64" for os and "install" for action. PrintKvUsage can therefore build a KvOptions of its own and print what it finds there. Writing the defaults next to the lists would only create a new second copy, so I leave them where they are and read them.

OneOf already takes an initializer_list of const char*, and I keep that type under the alias Choices. A constexpr initializer_list at namespace scope is sound, since its backing array gets the same static lifetime as the list itself. A vector of strings would also work, but it would have to be built at program start for data that never changes, and it brings no benefit here.

The wording is the delicate part, because the present texts do not share one format. The messages for --os and --action say "one of" and separate every name with a comma, whereas the --answer message says "ok or cancel". The usage text puts "or" before the last name. ListChoices therefore takes the last separator as a parameter, and DescribeChoices picks the form by size: two values are joined with "or", and any other count gets "one of" with commas. That rule reproduces all three messages, and it also gives a sensible sentence if --answer ever gains a third value.

The two defaults are shown differently as well. The --os line names its default in a closing parenthesis, while the --action line marks it in place, as in "install (default), uninstall or none". I keep both forms, because the visible help must not change. ListChoices can mark one value while it joins, and the --os line simply leaves that parameter empty and prints the default after the list. An empty string marks nothing, since none of the choices is empty.

The three parser branches differ only in their list and their field, so the check moves into a lambda named choice, which sits beside the existing value lambda. It calls value first, so a missing argument still produces "needs a value; see --help" and returns before any list is consulted. The option name in the message comes from arg, which at that point equals the literal it replaces. I considered a table that maps option names to members through member pointers, but with three options the explicit else-if chain is easier to read, and it stays uniform with the branches for --installed and --card.

Take "--os win7" as an example. Under the present lines the value is stored in options->os, OneOf returns false, and the error is "--os 'win7': one of xp, xp64, vista, 7, 7-64". Under the new lines value stores "win7" through the same pointer, OneOf refuses it, and DescribeChoices joins the five names after "one of", which gives the identical string. Likewise "--answer yes" yields "--answer 'yes': ok or cancel" both ways. The refused value remains in the options object in both versions, because it is stored before it is checked.

The --answer entry in the help is a different case. It does not just list values; it explains what each one does, namely that ok plugs the card in and clicks OK, and that cancel clicks Cancel. Generating that would mean moving prose into the data for a single option, and a new answer would need a new sentence anyway. I leave that entry written by hand and narrow the comment in PrintKvUsage, so that it names this one remaining duty instead of claiming that everything is repeated. The comment at the top of the file also gains a sentence on where the lists and defaults stand.

Callers should notice nothing. The signatures of ParseKvOptions and PrintKvUsage are untouched, main.cpp still prints the usage to std::cout, and KvSession_test.cpp still gets the same true or false from the parser. The header's comments on the fields also mention the values, but those are documentation for programmers and do not reach the user, so they can stay as they are.

A test should pin the texts, since this work could go wrong in a separator without any parsing result changing. I would compare the full message for one bad value of each of the three options, and check that the usage output contains "xp, xp64, vista, 7 or 7-64 (default 7-64)" and "install (default), uninstall or none". I would also check that "--os" as the last argument still reports the missing value rather than the list of choices. Whether the existing tests already compare any of these strings still has to be checked, but the strings themselves come out the same either way.

@@ -3,6 +3,9 @@
  * stops at the first bad argument, with the reason in the error string; options stored before it
  * stay stored. Choices and the driver version are checked as soon as they are read, whereas the
  * package and keep paths are taken as they come. An option given twice keeps its last value.
+ *
+ * The values of --os, --action and --answer stand once, in the k...Choices lists below, and their
+ * defaults in KvOptions; the error messages and the usage text are made from these.
  */
 #include "tools/kvdrvmgr/KvOptions.h"
 
@@ -13,11 +16,37 @@
 
 namespace {
 
+using Choices = std::initializer_list<const char*>;
+
+// The accepted values, in the order in which the error messages and the usage text list them.
+constexpr Choices kOsChoices = {"xp", "xp64", "vista", "7", "7-64"};
+constexpr Choices kActionChoices = {"install", "uninstall", "none"};
+// The usage text explains each answer in words, so a new one needs a sentence in PrintKvUsage too.
+constexpr Choices kAnswerChoices = {"ok", "cancel"};
+
 // The comparison is exact, so "XP" is not accepted for "xp".
-bool OneOf(const std::string& value, std::initializer_list<const char*> choices) {
+bool OneOf(const std::string& value, Choices choices) {
     for (const char* choice : choices)
         if (value == choice) return true;
     return false;
+}
+
+// Joins the choices with commas, and with lastSeparator before the last one. The choice equal to
+// defaultValue is followed by " (default)"; an empty defaultValue marks none.
+std::string ListChoices(Choices choices, const char* lastSeparator, const std::string& defaultValue = "") {
+    std::string list;
+    for (const char* const* it = choices.begin(); it != choices.end(); ++it) {
+        if (it != choices.begin()) list += it + 1 == choices.end() ? lastSeparator : ", ";
+        list += *it;
+        if (*it == defaultValue) list += " (default)";
+    }
+    return list;
+}
+
+// What an error message says is accepted: "a or b" for two choices, "one of a, b, c" for more.
+std::string DescribeChoices(Choices choices) {
+    if (choices.size() == 2) return ListChoices(choices, " or ");
+    return "one of " + ListChoices(choices, ", ");
 }
 
 // month/day/year,version with a four-digit year.
@@ -56,17 +85,23 @@
             *out = argv[++i];
             return true;
         };
+        // Takes the value in the same way and checks it against the choices. A refused value is
+        // already stored by then.
+        auto choice = [&](Choices choices, std::string* out) {
+            if (!value(out)) return false;
+            if (!OneOf(*out, choices)) {
+                *error = arg + " '" + *out + "': " + DescribeChoices(choices);
+                return false;
+            }
+            return true;
+        };
         // Help does not end the parsing, so a bad argument after it still makes the call fail.
         if (arg == "--help" || arg == "-h") {
             options->help = true;
         } else if (arg == "--card") {
             options->card = true;
         } else if (arg == "--os") {
-            if (!value(&options->os)) return false;
-            if (!OneOf(options->os, {"xp", "xp64", "vista", "7", "7-64"})) {
-                *error = "--os '" + options->os + "': one of xp, xp64, vista, 7, 7-64";
-                return false;
-            }
+            if (!choice(kOsChoices, &options->os)) return false;
         } else if (arg == "--installed") {
             if (!value(&options->installed)) return false;
             if (!LooksLikeDriverVer(options->installed)) {
@@ -74,17 +109,9 @@
                 return false;
             }
         } else if (arg == "--action") {
-            if (!value(&options->action)) return false;
-            if (!OneOf(options->action, {"install", "uninstall", "none"})) {
-                *error = "--action '" + options->action + "': one of install, uninstall, none";
-                return false;
-            }
+            if (!choice(kActionChoices, &options->action)) return false;
         } else if (arg == "--answer") {
-            if (!value(&options->answer)) return false;
-            if (!OneOf(options->answer, {"ok", "cancel"})) {
-                *error = "--answer '" + options->answer + "': ok or cancel";
-                return false;
-            }
+            if (!choice(kAnswerChoices, &options->answer)) return false;
         } else if (arg == "--package") {
             if (!value(&options->package)) return false;
         } else if (arg == "--keep") {
@@ -98,14 +125,16 @@
 }
 
 void PrintKvUsage(std::ostream& out) {
-    // The choices and defaults are repeated here as plain text; a change to the lists checked in
-    // ParseKvOptions has to be made here as well.
+    // The choices and defaults of --os and --action come from the lists above and from KvOptions.
+    // The --answer entry says what each answer does, so its choices and default are plain text; a
+    // change to kAnswerChoices or to that default has to be made here as well.
+    const KvOptions defaults{};
     out << "kvdrvmgr: runs the driver installation utility kvDrvMgr on a simulated Windows\n"
            "\n"
-           "  --os NAME           xp, xp64, vista, 7 or 7-64 (default 7-64)\n"
+           "  --os NAME           " << ListChoices(kOsChoices, " or ") << " (default " << defaults.os << ")\n"
            "  --card              the card is plugged in\n"
            "  --installed VER     an earlier driver is installed, its DriverVer (MM/DD/YYYY,VERSION)\n"
-           "  --action WHAT       the button clicked: install (default), uninstall or none\n"
+           "  --action WHAT       the button clicked: " << ListChoices(kActionChoices, " or ", defaults.action) << "\n"
            "  --answer ok|cancel  the prompt to connect the card: ok plugs the card in and clicks OK\n"
            "                      (default), cancel clicks Cancel\n"
            "  --package FILE      another data.dat in place of the build's signed package (a regular\n"
